When one of these screen-drawing tests fails, its message often hides the cause. A design that does not compile is also reported as a program that did not stop or a DrawScreen that did not return. A log that ends in the middle of a call is accepted silently, and an unknown log id is printed in decimal without its position. A failed run should give its real reason, including the simulator budget when BREAK was not reached. A bad log should fail, naming the call in hexadecimal, its byte offset and the calls before it.

Two steps in this file turn a failure into something misleading: running the design and decoding the stub log. Both matter because the tests compare long sequences of calls, and the person reading a failed test needs to know first whether there was a valid sequence at all.

RunDesign returns a TRun that holds only Globals. If the build fails, EXPECT_TRUE prints build.Errors() and the function returns an empty TRun. If the build succeeds but the program never reaches BREAK, Globals is empty too. The callers cannot tell these cases apart, so each ASSERT_FALSE(globals.empty()) carries a fixed text that assumes the second one. After a compile error the output therefore holds the compiler's errors, followed by "the program did not stop at BREAK" or "DrawScreen did not return", although nothing was run.

The comment above TRun has the same mistake, since it says that empty globals mean the program never stopped. The function that knows the reason should pass it on, so TRun gets a second field, Failure, which is filled only when Globals is empty. The comment then describes both results. Adding a field leaves the way callers read run.Globals as it is.

For a failed build the reason is simply that the design did not compile, because the details are already printed by the expectation just above. For a run without BREAK, I give the budget as a number. The crowded screen passes 50000000 while the default is 3000000, and whoever sees the failure will want to know which limit applied. An empty result can also come from a simulator error, as the progress-bar message already says, so the new text names both possibilities instead of claiming a loop.

I considered letting RunDesign report the missing BREAK itself with ADD_FAILURE. That would not help by itself: the callers still need their assertion to stop before they decode an empty map, and its text would still be wrong after a compile error. Streaming run.Failure from the existing assertions keeps one fatal check per test and gives it the right words. The four callers lose their individual texts, but the name of the failing test already says which design was drawn.

The decoder has a worse gap, because it can accept a damaged log. The argument loop ends when either n arguments are read or the bytes run out, and the call is pushed in both cases. A text without its terminating zero is likewise taken as complete. The bytes are cut to the smaller of the count and the buffer size, so an overflowed log can easily end inside a call. In that case EXPECT_LE does report the overflow, but a count that fits the buffer and still ends in the middle of a call passes unnoticed.

Take a log of eight bytes, 2F 40 F0 1F 00 12 0A 14, where Shape gives two arguments for 0x2F, one for 0x1F and four for the rectangle 0x12. The present loop returns a rectangle with Args {10, 20} and reports nothing, so the test fails later on a comparison that looks like a drawing error. With the new check the decoder reports "only 2 of the 4 arguments of call 0x12 at byte 5 of the log, after 0x2F 0x1F" and stops there. If byte 5 were 0x30 and Shape did not know it, the present text would be "unknown log id 48". The new one is "unknown log id 0x30 at byte 5 of the log, after 0x2F 0x1F".

Hexadecimal matters because the tests themselves compare ids in that form, such as c.Id == 0x12. The ids of the earlier calls matter because an unknown id is often only a symptom: if Shape gives the wrong number of arguments for one call, the next id is read from the wrong byte. The last id in the list is then the first suspect. The three messages share this description, so a small lambda beside calls builds it and no helper is needed at file level.

Two limits need care. A call without arguments can be the last byte of the log, and the remaining count is then 0, which is not less than n, so it is accepted. A text ending exactly at the last byte has lost its zero and is rejected before the index moves past the end, which also keeps the subtraction bytes.size() - i from wrapping around. A damaged call is not added to the result, which matches how an unknown id already ends the loop.

Complete logs decode to the same calls as before, so the existing expectations should hold as long as the stub logs every argument that Shape counts, which is probably so because the decoder already depends on it. A direct test could pass Calls a handmade map with StubLog and StubLogCount, and pin the cut rectangle above, an unterminated text, and a final call without arguments that decodes cleanly.

@@ -61,17 +61,37 @@
   EXPECT_LE(count, bytes.size()) << "the log overflowed";
   bytes.resize(std::min(count, bytes.size()));
   std::vector<TCall> calls;
+  // The call that starts at byte `start`, for a failure message: its id, its
+  // offset and the ids of the calls before it.
+  const auto place = [&calls](int id, size_t start) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << id << " at byte " << std::dec << start << " of the log"
+        << (calls.empty() ? ", the first call" : ", after") << std::hex;
+    for (const TCall& c : calls) out << " 0x" << c.Id;
+    return out.str();
+  };
   for (size_t i = 0; i < bytes.size();) {
+    const size_t start = i;
     TCall c{bytes[i++], {}, {}};
     const auto [n, text] = Shape(c.Id);
     if (n < 0) {
-      ADD_FAILURE() << "unknown log id " << c.Id;
+      ADD_FAILURE() << "unknown log id " << place(c.Id, start);
       break;
     }
-    if (text)
+    if (text) {
       while (i < bytes.size() && bytes[i] != 0) c.Text += char(bytes[i++]);
-    if (text) ++i;
-    for (int k = 0; k < n && i < bytes.size(); ++k) c.Args.push_back(bytes[i++]);
+      if (i == bytes.size()) {
+        ADD_FAILURE() << "no end of the text of call " << place(c.Id, start);
+        break;
+      }
+      ++i;  // the text's closing zero
+    }
+    const size_t left = bytes.size() - i;
+    if (left < size_t(n)) {
+      ADD_FAILURE() << "only " << left << " of the " << n << " arguments of call " << place(c.Id, start);
+      break;
+    }
+    for (int k = 0; k < n; ++k) c.Args.push_back(bytes[i++]);
     calls.push_back(c);
   }
   return calls;
@@ -98,9 +118,11 @@
 }
 
 // Builds the design with the whole driver and runs the main program body
-// after InitializeObjects; the globals at BREAK (empty: it never stopped).
+// after InitializeObjects; the globals at BREAK, or none and the reason: the
+// design did not compile or the program never stopped.
 struct TRun {
   std::map<std::string, std::string> Globals;
+  std::string Failure;  // why Globals is empty
 };
 TRun RunDesign(TScreenFixture& f, const std::string& name, const TStringList& body,
                const TStringList& declarations = {}, long budget = 3000000, const std::string& device = "ATmega2560") {
@@ -115,8 +137,12 @@
   const auto build =
       BuildDesign(f, dir, DriverDeclarations(f, forwards, true), MainProgram(declarations, body), device);
   EXPECT_TRUE(build.Compiled()) << build.Errors();
-  if (!build.Compiled()) return {};
-  return {qb::test::RunScreenProgram(build.DebugFile, budget)};
+  if (!build.Compiled()) return {{}, "the design did not compile, so nothing was run"};
+  TRun run{qb::test::RunScreenProgram(build.DebugFile, budget), {}};
+  if (run.Globals.empty())
+    run.Failure = "the program did not stop at BREAK (a simulator error, or the budget of " +
+                  std::to_string(budget) + " used up)";
+  return run;
 }
 
 void SetBounds(TCustomDiagramBlock& b, double left, double top, double width, double height) {
@@ -234,7 +260,7 @@
   button.SetCaption("OK");
   const TRun run = RunDesign(f, "drawonce", {"  DrawScreen(@Home)"});
   const auto& globals = run.Globals;
-  ASSERT_FALSE(globals.empty()) << "the program did not stop at BREAK";
+  ASSERT_FALSE(globals.empty()) << run.Failure;
   const auto calls = Calls(globals);
   // init, clear; box: brush, pen, rectangle; button: brush, pen, rectangle,
   // font, measure, text.
@@ -259,7 +285,7 @@
   SetBounds(f.Add<TBoxStandIn>(s, "Box2"), 5, 6, 7, 8);
   const TRun run = RunDesign(f, "groupblock", {"  DrawScreen(@Home)"});
   const auto& globals = run.Globals;
-  ASSERT_FALSE(globals.empty()) << "DrawScreen did not return";
+  ASSERT_FALSE(globals.empty()) << run.Failure;
   const auto calls = Calls(globals);
   std::vector<std::vector<int>> rectangles;
   for (const TCall& c : calls)
@@ -291,7 +317,7 @@
     bar.SetCaption("");
     const TRun run = RunDesign(f, "progress" + std::to_string(++n), {"  DrawScreen(@Home)"});
     const auto& globals = run.Globals;
-    ASSERT_FALSE(globals.empty()) << "no BREAK (a simulator error or a loop)";
+    ASSERT_FALSE(globals.empty()) << run.Failure;
     std::vector<std::vector<int>> rectangles;
     for (const TCall& c : Calls(globals))
       if (c.Id == 0x12) rectangles.push_back(c.Args);
@@ -373,7 +399,7 @@
   }
   const TRun run = RunDesign(f, "crowded", {"  DrawScreen(@Home)"}, {}, 50000000, board.Device);
   const auto& globals = run.Globals;
-  ASSERT_FALSE(globals.empty()) << "DrawScreen did not return";
+  ASSERT_FALSE(globals.empty()) << run.Failure;
   EXPECT_GT(std::stoul(globals.at("StubLogCount")), 512u) << "every object drew something";
   EXPECT_EQ(globals.at("display_width"), "320") << "the stack stayed clear of the globals";
 }
